Scripts can ask a component for only one match at a time, so an object that carries two components of the same class hides the second. The lookups through children and parents also take just a class, while GetComponent accepts a class name as well. Scripts should be able to call GetComponents, GetComponentsInChildren and GetComponentsInParent and get a list, empty when nothing matches. All six lookups should accept a class or its name, and an unknown name should raise the error that GetComponent raises today. An omitted includeInactive should still mean false.

Bind gives scripts three lookups: GetComponent, GetComponentInChildren and GetComponentInParent. Each returns a single Component pointer, because FindComponent and its two hierarchy variants are declared to return the first component whose class is the requested one or derives from it. On the C++ side, GameObject also has GetComponents and GetComponentsInChildren, which fill a vector. A script has no counterpart among these bindings, so it cannot reach the second of two matching components this way.

There is a second unevenness. GetComponent is registered twice, once with a TypeInfo pointer and once with a string_view that is looked up in the registry. The children and parent versions are registered only with the TypeInfo pointer. A script that knows a class by name can therefore search its own object but not the hierarchy, and nothing in the lookups themselves justifies that difference.

I treat both as one piece of work, because the plural forms would otherwise have to copy one of the two conventions. The rule I want is simple: singular or plural, own object, children or parents, a lookup accepts the class or its name. That makes six script methods with two overloads each, and the builder already supports overloads by repeating a name.

The name resolution currently sits inside the GetComponent lambda. Repeating it in five more lambdas would make it easy for one copy to drift, so I move it into a small file-local function, NamedType. It returns a reference to the TypeInfo or throws the same std::runtime_error with the same text. For GetComponent("Bullt"), where no such class is registered, the present lambda throws "no class named 'Bullt'", and the new one throws exactly that through NamedType. GetComponentInChildren("Bullt") now gives the same message.

For the plural search I need all candidates and then a class test. The templates on GameObject are a good source of candidates: GetComponents with T as Component collects everything on one object except components whose destroyed_ flag is set. GetComponentsInChildren does the collecting through the hierarchy and takes includeInactive. I reuse both rather than iterate over Components(), because then I do not have to restate the destroyed_ rule here.

The class test cannot be a dynamic_cast, since the type is only known at run time as a TypeInfo. The registry offers what is needed: ByCpp finds the entry for a C++ type, and IsA walks the base chain. OfType combines the two with std::erase_if, which keeps the remaining components in the order in which they were collected. Subclasses match as well, which agrees with the rule documented for FindComponent.

One consequence deserves a comment. A component whose concrete C++ class has no registry entry gets a null from ByCpp, so OfType leaves it out. Whether FindComponent treats such a class the same way still has to be checked. For classes registered for scripts, which are the ones a script can ask for by their own name, both should agree.

GameObject has no plural template for parents, so FindAllInParent walks the chain itself. It starts at the object's own Transform and follows Parent() until that is null, so the object itself is included and the nearest matches come first. An object that is not active in the hierarchy contributes nothing unless includeInactive is true. FindComponentInParent probably applies the same test, and a test should compare the first list element with the singular result.

Take an object with a Transform and two BulletScript components, A and then B, with that class registered. At present GetComponent("BulletScript") answers A, and no lookup bound here reaches B. With the new bindings GetComponent("BulletScript") still answers A, while GetComponents("BulletScript") collects Transform, A and B, removes the Transform in OfType and answers A and B. Asking for "Component" keeps all three, because both classes derive from it.

Now take a child C of an active root R, where C is inactive, R carries one BulletScript and C carries another. Called on C's component, GetComponentsInParent("BulletScript") treats the omitted flag as false, skips C and returns only the script on R. With true as the second argument it returns the one on C first and then the one on R. The optional<bool> with value_or(false) is the same convention the singular hierarchy lookups already use.

No match is not an error. The plural forms return an empty list, so a script can loop over the result without first testing for nil. That keeps the present distinction intact: a misspelt class name throws, while a component that is merely absent gives a quiet answer.

The result is a std::vector<Component*> returned by value, which the binding's container support should convert for Lua. The pointers describe the moment of the call, as with the vector that GameObject::FindGameObjectsWithTag returns. A script that keeps the list across frames may hold components that have since been destroyed, so the comment on the helpers says that the list is meant for the current call. I prefer this to a callback interface, which would not resemble any other lookup here.

Existing script calls should keep their results. The overloads taking a TypeInfo pointer stay as they are, and the GetComponent overload taking a name finds the same component through the same FindComponent call. The new string overloads are told apart from the typed ones by argument type, just as the two GetComponent overloads already are. No C++ declaration changes, so the helpers stay in an unnamed namespace. I also include the registry header directly, along with the standard headers the helpers rely on.

Tests should pin down several things from the script side: two components of one class both come back, in attachment order; a base class name also finds derived components; and an absent class gives an empty list. They should also cover an unknown name throwing from a hierarchy lookup, and inactive objects appearing only when includeInactive is true. One more check, that passing the class and passing its name give the same list, would guard the rule that ties the six methods together.

@@ -3,17 +3,71 @@
  * Name, tag and transform belong to the GameObject, so the components of one object share them,
  * and those calls need gameObject_ to be set. SetEnabled moves the component in or out of the
  * engine's live set, while sequences and delayed calls are handed over with this component as
- * their owner. Bind publishes part of this interface to scripts.
+ * their owner. Bind publishes part of this interface to scripts, together with lookups that take
+ * a class or its name and answer either the first matching component or a list of them.
  */
 #include "engine/scene/Component.h"
+
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/reflect/Registry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The class a script asks for by name. Throws for a name the registry does not know, so a misspelt
+// class is told apart from a component that is merely not there.
+const reflect::TypeInfo& NamedType(std::string_view name) {
+  const reflect::TypeInfo* type = reflect::Registry::Get().Find(name);
+  if (!type) throw std::runtime_error(fmt::format("no class named '{}'", name));
+  return *type;
+}
+
+// Keeps the components whose class is `type` or derives from it, in their present order. A
+// component whose own C++ class was never registered has no entry to compare and is left out.
+std::vector<Component*> OfType(std::vector<Component*> components, const reflect::TypeInfo& type) {
+  const reflect::Registry& registry = reflect::Registry::Get();
+  std::erase_if(components, [&](const Component* c) {
+    const reflect::TypeInfo* own = registry.ByCpp(typeid(*c));
+    return !own || !registry.IsA(own->id, type.id);
+  });
+  return components;
+}
+
+// The plural lookups behind the script methods. They answer plain pointers as of this moment, so
+// the list is meant for the current call and not for keeping across frames.
+std::vector<Component*> FindAll(const GameObject& go, const reflect::TypeInfo& type) {
+  std::vector<Component*> found;
+  go.GetComponents(found);
+  return OfType(std::move(found), type);
+}
+
+std::vector<Component*> FindAllInChildren(const GameObject& go, const reflect::TypeInfo& type, bool includeInactive) {
+  std::vector<Component*> found;
+  go.GetComponentsInChildren(found, includeInactive);
+  return OfType(std::move(found), type);
+}
+
+// Starts at the object itself and goes up to its root, so the nearest matches come first.
+std::vector<Component*> FindAllInParent(const GameObject& go, const reflect::TypeInfo& type, bool includeInactive) {
+  std::vector<Component*> found;
+  for (const Transform* t = &go.GetTransform(); t; t = t->Parent()) {
+    const GameObject& owner = t->GetGameObject();
+    if (includeInactive || owner.ActiveInHierarchy()) owner.GetComponents(found);
+  }
+  return OfType(std::move(found), type);
+}
+
+}  // namespace
 
 Component::Component() { HOTFIX_CTOR(); }
 
@@ -112,20 +166,39 @@
   c.Method("CompareTag", &Component::CompareTag).Params({"tag"});
   c.Method("GetComponent", [](Component& self, const TypeInfo* type) { return FindComponent(self.GetGameObject(), *type); })
       .Params({"type"});
-  // The lookup by class name throws for a name the registry does not know, so a misspelt class is
-  // told apart from a component that is merely not there.
-  c.Method("GetComponent", [](Component& self, std::string_view name) -> Component* {
-     const TypeInfo* t = reflect::Registry::Get().Find(name);
-     if (!t) throw std::runtime_error(fmt::format("no class named '{}'", name));
-     return FindComponent(self.GetGameObject(), *t);
-   }).Params({"typeName"});
+  // Each lookup takes the class or its name; an unknown name throws (see NamedType).
+  c.Method("GetComponent", [](Component& self, std::string_view name) { return FindComponent(self.GetGameObject(), NamedType(name)); })
+      .Params({"typeName"});
+  // The plural lookups answer a list, which is empty when nothing matches.
+  c.Method("GetComponents", [](Component& self, const TypeInfo* type) { return FindAll(self.GetGameObject(), *type); })
+      .Params({"type"});
+  c.Method("GetComponents", [](Component& self, std::string_view name) { return FindAll(self.GetGameObject(), NamedType(name)); })
+      .Params({"typeName"});
   // An argument left out by the script reads as false, matching the default of the C++ templates.
   c.Method("GetComponentInChildren", [](Component& self, const TypeInfo* type, std::optional<bool> includeInactive) {
      return FindComponentInChildren(self.GetGameObject(), *type, includeInactive.value_or(false));
    }).Params({"type", "includeInactive"});
+  c.Method("GetComponentInChildren", [](Component& self, std::string_view name, std::optional<bool> includeInactive) {
+     return FindComponentInChildren(self.GetGameObject(), NamedType(name), includeInactive.value_or(false));
+   }).Params({"typeName", "includeInactive"});
+  c.Method("GetComponentsInChildren", [](Component& self, const TypeInfo* type, std::optional<bool> includeInactive) {
+     return FindAllInChildren(self.GetGameObject(), *type, includeInactive.value_or(false));
+   }).Params({"type", "includeInactive"});
+  c.Method("GetComponentsInChildren", [](Component& self, std::string_view name, std::optional<bool> includeInactive) {
+     return FindAllInChildren(self.GetGameObject(), NamedType(name), includeInactive.value_or(false));
+   }).Params({"typeName", "includeInactive"});
   c.Method("GetComponentInParent", [](Component& self, const TypeInfo* type, std::optional<bool> includeInactive) {
      return FindComponentInParent(self.GetGameObject(), *type, includeInactive.value_or(false));
    }).Params({"type", "includeInactive"});
+  c.Method("GetComponentInParent", [](Component& self, std::string_view name, std::optional<bool> includeInactive) {
+     return FindComponentInParent(self.GetGameObject(), NamedType(name), includeInactive.value_or(false));
+   }).Params({"typeName", "includeInactive"});
+  c.Method("GetComponentsInParent", [](Component& self, const TypeInfo* type, std::optional<bool> includeInactive) {
+     return FindAllInParent(self.GetGameObject(), *type, includeInactive.value_or(false));
+   }).Params({"type", "includeInactive"});
+  c.Method("GetComponentsInParent", [](Component& self, std::string_view name, std::optional<bool> includeInactive) {
+     return FindAllInParent(self.GetGameObject(), NamedType(name), includeInactive.value_or(false));
+   }).Params({"typeName", "includeInactive"});
   c.Method("StopAllCoroutines", &Component::StopAllCoroutines);
   c.Method("Invoke", &Component::Invoke).Params({"method", "delay"}).Doc("calls a named handler after `delay` game seconds");
   c.Method("InvokeRepeating", &Component::InvokeRepeating).Params({"method", "delay", "repeatRate"});
